Closing a schedule again, or closing a whole day after one of its lines, overwrites the closing time and user of lots that were already closed, so the record of who closed them and when is lost. Those lots should keep their original closing, while open lots are closed as today. Undoing a closing should still clear the whole schedule.

Both `fecharEscala` and `desfazFechamentoEscala` go through `setClosing`, which writes `DATA_FECHAMENTO` and `USUARIO_FECHAMENTO` on every lot that `ScheduleDay::lotsFromWhere()` selects. That suits the undo, which writes NULL to both columns. It is wrong for the closing, because a lot that already has a closing gets the current time and the current user instead. This happens in ordinary use: in a `ScheduleDay`, line 0 means every line, so closing line 1 and later the whole day selects the lots of line 1 twice. The same happens when a lot joins a closed day and the day is closed again.

Take a lot of line 1 with `DATA_FECHAMENTO` 45000.25 and user USER_A, and an open lot of line 2. USER_B closes the day with line 0 at 45000.75. Under the present statement both lots end with 45000.75 and USER_B. With the new condition the first lot keeps 45000.25 and USER_A, and only the second gets 45000.75 and USER_B. If USER_B then undoes the closing with line 0, both lots go back to NULL in both columns, as they do now.

I let the caller of `setClosing` say whether it means all lots or just the open ones, and add `DATA_FECHAMENTO IS NULL` for the closing. Wrapping each column in COALESCE inside the shared statement would not work, since the undo passes NULL and would then clear nothing. Inferring the scope from a NULL `when` would work, but it hides the rule in a value. I put the condition on the outer UPDATE, after the subquery, so it does not depend on how the text of `lotsFromWhere()` ends. The parameters ?1 to ?5 stay as they are.

I test `DATA_FECHAMENTO` alone, so a lot with a user but no date still counts as open and receives both values. When every selected lot is already closed, the update changes no row and the routine still answers NULL. A correction of a wrong closing time now needs an undo first. A test should close one line, move the session clock and user, close the whole day, and check both lots; it should then undo the day and check that both columns are NULL everywhere.

@@ -12,24 +12,34 @@
             args.integer(2).value_or(0)};
 }
 
+// The lots of a schedule whose closing is written: all of them, or those not closed yet.
+enum class ClosingScope { AllLots, OpenLots };
+
 void setClosing(sqlite3* db, const ScheduleDay& schedule, const SqlValue& when,
-                const SqlValue& who) {
-    Statement statement(db,
-                        "UPDATE ZENTRO_PEC.LOTE_ABATE SET DATA_FECHAMENTO = ?4,"
-                        " USUARIO_FECHAMENTO = ?5 WHERE ID_LOTE_ABATE IN (SELECT L.ID_LOTE_ABATE" +
-                            ScheduleDay::lotsFromWhere() + ")");
+                const SqlValue& who, ClosingScope scope) {
+    std::string sql =
+        "UPDATE ZENTRO_PEC.LOTE_ABATE SET DATA_FECHAMENTO = ?4,"
+        " USUARIO_FECHAMENTO = ?5 WHERE ID_LOTE_ABATE IN (SELECT L.ID_LOTE_ABATE" +
+        ScheduleDay::lotsFromWhere() + ")";
+    if (scope == ClosingScope::OpenLots) {
+        sql += " AND DATA_FECHAMENTO IS NULL";
+    }
+    Statement statement(db, sql);
     schedule.bindTo(statement);
     statement.bind(4, when).bind(5, who).run();
 }
 
 SqlValue fecharEscala(RoutineCall& call) {
     const auto& session = sessionState(call.db);
-    setClosing(call.db, closingArguments(call.args), session.now().toSerial(), session.user);
+    // A lot closed earlier keeps the time and the user of its own closing.
+    setClosing(call.db, closingArguments(call.args), session.now().toSerial(), session.user,
+               ClosingScope::OpenLots);
     return {};
 }
 
 SqlValue desfazFechamentoEscala(RoutineCall& call) {
-    setClosing(call.db, closingArguments(call.args), SqlValue(), SqlValue());
+    setClosing(call.db, closingArguments(call.args), SqlValue(), SqlValue(),
+               ClosingScope::AllLots);
     return {};
 }
 
